When a merge export cannot write a record's image, the folders it has just made for that image stay on the disk, empty. A user whose first write fails is left with an empty output folder, and a pattern with a folder per company can leave a whole chain of them.

A failed write should leave no empty folder behind that the export made for that file. Folders that existed before must stay, even empty ones, and so must any folder that holds something. The failure's message and error code stay as they are, and MakeFolderOf keeps working for its other callers.

ExportMergedCards renders a card, calls MakeFolderOf(file) and then passes the image to WriteExportImage. MakeFolderOf runs create_directories on the parent path and discards both its result and its error. When the write then fails for any reason other than an EEXIST under kSkip, the function returns Failure with the message and errno of saved. Nothing between those two points remembers which folders were new, so nothing can undo them.

Take the pattern "cards/{Name}.png" in a place where cards does not exist, with a disk that is too full for the first image. Today cards is created, the write fails, and the export returns its failure with an empty cards folder left behind. With the new behaviour, the export knows that it made cards, removes it, and returns the same message and error code. The user's folder then looks as it did before the attempt.

A nested pattern shows why the cleanup must be selective. With "cards/{Company Name}/{Name}.png", suppose the first record goes to cards/Alpha and is written, and the second goes to cards/Beta and fails. For the second record only cards/Beta is missing beforehand, so only cards/Beta is removed. The folder cards was made for the first record and holds cards/Alpha, so it is not even considered. If the first record itself fails, both cards/Alpha and cards are new, and they have to go in that order, the innermost first.

The simplest approach would be to remove the parent folder after a failure if it is empty, but that would also delete an empty folder that the user had prepared for the export. Noting which folders are missing and then calling create_directories is better, yet it leaves a gap: another program could create one of them in between, and the export would treat it as its own. I prefer to make the missing folders one at a time with create_directory, because it returns true only when that call created the folder. The list of folders to undo is then exact.

The helper, MakeMissingFolders, walks up from file.parent_path() and collects folders until it meets one that exists. It checks with symlink_status, as the export already does for the files themselves, so a dangling link counts as present and is never taken for a folder to make. The walk also needs a stop of its own: the parent of a root path is that same root, so a missing drive would otherwise loop forever. Testing has_relative_path() ends the walk both at a root and at the empty parent of a bare file name, which also covers what the has_parent_path() check does today.

Creation then runs from the outermost folder inwards and stops at the first error, since nothing below a folder that could not be made can succeed. That error is still not reported at this point. As before, the write that follows fails in the missing folder and supplies the message. If only the outer part of the chain could be made, that part is in the list and is removed after the failure as well.

For removal I rely on std::filesystem::remove, which refuses a directory that is not empty, and I ignore its error code. A folder into which another program has put a file in the meantime therefore stays, and so does its parent. The cleanup belongs only in the branch that returns the failure. An EEXIST under kSkip means that a file is already there and the export goes on, so nothing should be undone in that case. A card that cannot be rendered needs no cleanup for its own record either, because the image is checked before its folder is made. The returned Failure is built from saved, which keeps its own message and error code, so the filesystem calls of the cleanup cannot alter them.

MakeFolderOf is also called by the export job of the user interface, so its signature and its effect have to stay. I let it call the same helper and drop the result, so that there is one way of making folders in this file rather than two that could drift apart. That job gets no cleanup from this change, because it makes its folders through MakeFolderOf and handles its writes itself.

Tests should use a write that fails dependably, probably through a format that the image writer cannot save, since permission tricks do not work when the tests run as root. One case starts without the nested folders and expects none of them afterwards, along with a failure. A second creates the empty outer folder beforehand and expects it to survive while the inner one goes. A third has a successful export into missing nested folders and expects the folders and the image to be there, which guards the ordinary path.

@@ -3,12 +3,14 @@
  * build a fresh RecordFileNames and call Next once per record in record order, so both walk the
  * same sequence of names. FindExistingFiles lets the caller choose an ExistingMergeFiles answer
  * before anything is drawn. The export then merges each record into the project, renders the card,
- * makes its folder and writes the image.
+ * makes its folder and writes the image. When that write fails, the folders made for the image are
+ * removed again, as long as they are empty.
  */
 #include "core/merge/MergeExport.h"
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/formats/ImageExport.h"
 #include "core/merge/MergedCard.h"
@@ -20,6 +22,39 @@
 
 // With 1000 records, FindExistingFiles tells the progress at records 0, 256, 512 and 768.
 constexpr size_t kProgressStep = 256;
+
+// Makes the folders missing above `file`, the outermost first, and returns those this call made in
+// that order. A folder that was there before, or that another program made meanwhile, is not
+// among them.
+std::vector<std::filesystem::path> MakeMissingFolders(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // A dangling link counts as existing, as it does for the files. The parent of a root is the
+  // root itself, so the walk ends where no relative path is left.
+  for (std::filesystem::path folder = file.parent_path();
+       folder.has_relative_path() &&
+       !std::filesystem::exists(std::filesystem::symlink_status(folder, error));
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  std::vector<std::filesystem::path> made;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // True only when this call made the folder.
+    if (std::filesystem::create_directory(*folder, error)) made.push_back(*folder);
+    // Nothing below a folder that cannot be made can be made; the write reports it.
+    if (error) break;
+  }
+  return made;
+}
+
+// Removes the folders MakeMissingFolders returned, the innermost first. A folder that holds
+// something cannot be removed this way and stays.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::filesystem::remove(*folder, ignored);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +77,8 @@
 }
 
 void MakeFolderOf(const std::filesystem::path& file) {
-  std::error_code ignored;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  // The callers of this one keep the folders whatever becomes of the file.
+  MakeMissingFolders(file);
 }
 
 Outcome<size_t> ExportMergedCards(CardRenderer& renderer, const CardState& project,
@@ -66,7 +101,7 @@
     const CardState card = MergedCard(project, record.details);
     Outcome<QImage> image = RenderCardForExport(renderer, card);
     if (!image) return Failure{image.Message()};
-    MakeFolderOf(file);
+    const std::vector<std::filesystem::path> madeFolders = MakeMissingFolders(file);
     // Only kReplace lets the write replace a file. For kRefuse, a file there makes the write fail
     // with EEXIST, which ends the export.
     const Outcome<> saved = WriteExportImage(
@@ -74,6 +109,8 @@
         existing == ExistingMergeFiles::kReplace ? ExistingFile::kReplace : ExistingFile::kKeep);
     // A file that appeared since the check is skipped as the others were.
     if (!saved && !(saved.Error() == EEXIST && existing == ExistingMergeFiles::kSkip)) {
+      // Folders made for this file alone are not left behind empty.
+      RemoveEmptyFolders(madeFolders);
       return Failure{saved.Message(), saved.Error()};
     }
     // A file skipped by EEXIST under kSkip adds nothing to the count.
